The SctpListener checks work on a table of a few stream ids and mostly look at single results. After a removal has moved the last binding into the freed place, nothing asks whether the moved producer is still found by its stream id, and the final emptying is checked only once everything is gone. I want both lookups and dump order verified after each step of that scenario. I also want a check with around a hundred bindings that grows, shrinks, reuses freed ids and empties. Binding an already bound producer again should be shown to fail and change nothing. The existing checks stay.

The listener keeps its bindings in a dense hash map: the entries sit in one vector, and a separate bucket array says at which position each key is stored. The dump walks the vector, while `GetDataProducer` goes through the buckets. These are two views of the same data, and a mistake in keeping them in step can leave one view right and the other wrong. A check that reads only one of them after a change can therefore miss a real fault.

The section about dump order shows the gap well. It binds stream ids 5, 0, 6 and 7 and then removes `dp5`, which moves the last entry to the front. The present lines compare the dump with 7, 0, 6 and ask that stream id 5 gives null. They do not ask for stream id 7 at that point, although 7 is the one binding whose position has just changed.

Suppose the bucket for 7 still named the old last position after that removal. The dump would read 7, 0, 6 as expected, the lookup of 5 would give null, and the present checks at that step would pass. With the new lines, `removeAndCheck(dp5)` also requires `GetDataProducer(7)` to return `dp7`, and `GetDataProducer(0)` and `GetDataProducer(6)` to return their producers. The stale position would fail right there, at the step that caused it.

The emptying loop at the end of that section has a similar weakness. Its comment explains that removing 7 puts 5 in front, but the loop just calls `RemoveDataProducer` four times and then requires an empty dump. A wrong order in between would go unnoticed as long as everything is gone at the end. Checking after each removal turns the comment into something the test enforces: after 7 goes, the table must read 5, 0, 6.

The other gap is size. The bucket array starts with 8 buckets and holds up to 6 entries, so the seventh binding makes it grow and places each entry again. The section with stream ids 5, 0, 6 and 7 never gets that far. A transport with many data channels passes that point quickly, so growth, and removal from a table that has grown, deserve a check of their own.

I could write the expected dump out by hand after each step, as the section does now. That is clear for four entries but hopeless for a hundred. Instead I keep a plain vector, `expected`, next to the listener. Binding appends to it, and unbinding overwrites the freed place with the last pointer and then drops the last one. This is the order that `SctpListener` documents, written in the simplest possible form, with no hashing in it, so it does not share the mechanism it is meant to check.

The comparison itself goes into `RequireBound`. For each expected producer it reads the stream id from `GetSctpStreamParameters()`, requires the lookup to return that very pointer, and collects the pair of stream id and producer id. Then it requires the whole dump to equal the collected pairs. Equality of the lists also excludes leftover entries and duplicates, which lookups alone would not reveal.

Two lambdas, `addAndCheck` and `removeAndCheck`, change the listener and `expected` together and then call `RequireBound`. I prefer them to separate statements in each section because the two sides cannot drift apart by a forgotten line. `removeAndCheck` first requires that the producer is in `expected`, so a mistake in the test itself shows up as a failed requirement instead of a write through the end iterator. It also requires the removed stream id to give null.

The new section binds 100 producers with stream ids in steps of 600, so the last one gets 59400. I choose that step because most of these ids then need more than one byte, whereas small ids would hide a narrowing to 8 bits. The largest product still fits in `uint16_t`. Since the check runs after each binding, a fault in a growth step is pinned to the size at which it happens.

It then removes each third producer in creation order, starting with the one on stream id 0. That first removal moves the producer of 59400 to the front, and the next one, for stream id 1800, moves the producer of 58800 into the fourth place. Earlier moves change which entry is last, so the removals hit entries in their original places as well as an entry that has been moved. In all 34 producers go and 66 remain.

The freed ids are then given to new producers, and after each of these I remove the old holder once more. For stream id 0, `new0` is bound and `dp0` is no longer in the table, although it still carries the same stream id. Removal is documented to work by identity, so the second removal must leave `new0` alone. A version that removed by stream id would unbind `new0`, and `RequireBound` would report it at once. Finally the section empties the table, always taking the entry in the middle of `expected`, until the dump is empty.

In the lookup section I add one refusal that is missing there: binding `dp1` when `dp1` itself already holds stream id 1. The listener promises to throw and change nothing when a stream id is taken, and the same producer is no exception to that. The message is the one already expected for a rival, with streamId 1. I follow it with `RequireBound(sctpListener, { dp1, dp2 })`, because the lines before it look at individual lookups, and a refused binding could still have left something in the dump.

The order section also binds `dp0` and `dp5` again after the table is empty. The bucket array keeps its size when entries go, so an emptied table is not the same state as a fresh one, and a bucket that was not blanked could give a false hit or refuse a free id. The literal dumps in that section stay where they are: they show the intended order to a reader, and they are independent of the bookkeeping in `expected`.

The remaining effects are small. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used in the new code. `expected` holds plain pointers and owns nothing, so it does not matter when it is destroyed relative to the producers. Checking the full table after each step costs quadratic work, but with at most 100 entries that should stay cheap. No production code has to change, since each new expectation follows from what the listener already documents.

@@ -13,6 +13,9 @@
 #include "mocks/RTC/MockDataProducerListener.hpp"
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/matchers/catch_matchers_exception.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +53,25 @@
 		}
 
 		return entries;
+	}
+
+	// Requires the table to hold exactly these data producers, in this order, and to find each of
+	// them by its stream id.
+	void RequireBound(
+	  const RTC::SctpListener& sctpListener, const std::vector<RTC::DataProducer*>& expected)
+	{
+		Entries entries;
+
+		for (const auto* dataProducer : expected)
+		{
+			const auto streamId = dataProducer->GetSctpStreamParameters().streamId;
+
+			entries.emplace_back(streamId, dataProducer->GetId());
+
+			REQUIRE(sctpListener.GetDataProducer(streamId) == dataProducer);
+		}
+
+		REQUIRE(DumpOf(sctpListener) == entries);
 	}
 } // namespace
 
@@ -70,6 +92,34 @@
 		  CreateDataProducer(&shared, id, 1024u, &listener, { .stream = StreamSpec{ .streamId = streamId } }));
 
 		return dataProducers.back().get();
+	};
+
+	// What the table has to hold, in its order. Only the two lambdas below change it, together with
+	// the listener. It holds plain pointers and owns nothing.
+	std::vector<RTC::DataProducer*> expected;
+
+	const auto addAndCheck = [&](RTC::DataProducer* dataProducer)
+	{
+		sctpListener.AddDataProducer(dataProducer);
+		expected.push_back(dataProducer);
+
+		RequireBound(sctpListener, expected);
+	};
+
+	const auto removeAndCheck = [&](RTC::DataProducer* dataProducer)
+	{
+		const auto it = std::find(expected.begin(), expected.end(), dataProducer);
+
+		REQUIRE(it != expected.end());
+
+		sctpListener.RemoveDataProducer(dataProducer);
+		// The last entry takes the freed place.
+		*it = expected.back();
+		expected.pop_back();
+
+		REQUIRE(
+		  sctpListener.GetDataProducer(dataProducer->GetSctpStreamParameters().streamId) == nullptr);
+		RequireBound(sctpListener, expected);
 	};
 
 	SECTION("an empty table dumps an empty list")
@@ -97,6 +147,13 @@
 		REQUIRE(sctpListener.GetDataProducer(2) == dp2);
 		REQUIRE(sctpListener.GetDataProducer(3) == nullptr);
 
+		// The holder itself cannot be bound a second time either.
+		REQUIRE_THROWS_MATCHES(
+		  sctpListener.AddDataProducer(dp1),
+		  SolvarienError,
+		  Catch::Matchers::Message("streamId already exists in SCTP listener [streamId:1]"));
+		RequireBound(sctpListener, { dp1, dp2 });
+
 		// Not bound: nothing changes, even though its stream id is.
 		sctpListener.RemoveDataProducer(dp3);
 
@@ -123,7 +180,7 @@
 
 		for (auto* dataProducer : { dp5, dp0, dp6, dp7 })
 		{
-			sctpListener.AddDataProducer(dataProducer);
+			addAndCheck(dataProducer);
 		}
 
 		REQUIRE(sctpListener.GetDataProducer(0) == dp0);
@@ -136,14 +193,14 @@
 		REQUIRE(keyOfZeroOmitted);
 
 		// Removing moves the last entry into the freed place.
-		sctpListener.RemoveDataProducer(dp5);
+		removeAndCheck(dp5);
 
 		REQUIRE(DumpOf(sctpListener) == Entries{ { 7, "dp7" }, { 0, "dp0" }, { 6, "dp6" } });
 		REQUIRE(sctpListener.GetDataProducer(5) == nullptr);
 
 		auto* other5 = create("other5", 5);
 
-		sctpListener.AddDataProducer(other5);
+		addAndCheck(other5);
 
 		REQUIRE(sctpListener.GetDataProducer(5) == other5);
 
@@ -151,9 +208,49 @@
 		// removal takes out the only entry left, where there is nothing to move.
 		for (auto* dataProducer : { dp7, dp0, dp6, other5 })
 		{
-			sctpListener.RemoveDataProducer(dataProducer);
+			removeAndCheck(dataProducer);
 		}
 
 		REQUIRE(DumpOf(sctpListener).empty());
+
+		// An emptied table takes bindings again.
+		addAndCheck(dp0);
+		addAndCheck(dp5);
+	}
+
+	SECTION("a large table keeps its lookups and its order while it grows and shrinks")
+	{
+		constexpr size_t Count{ 100u };
+		// The stream ids run from 0 to 59400, so most of them need both bytes.
+		constexpr size_t Step{ 600u };
+
+		for (size_t i{ 0u }; i < Count; ++i)
+		{
+			addAndCheck(create("dp" + std::to_string(i), static_cast<uint16_t>(i * Step)));
+		}
+
+		// Each removal moves another entry, and dp99, moved to the front by the first one, is
+		// itself removed by the last.
+		for (size_t i{ 0u }; i < Count; i += 3u)
+		{
+			removeAndCheck(dataProducers[i].get());
+		}
+
+		// New producers take the freed stream ids. The old holders still carry the same ids but are
+		// not bound, so removing them again must not touch the new ones.
+		for (size_t i{ 0u }; i < Count; i += 3u)
+		{
+			addAndCheck(create("new" + std::to_string(i), static_cast<uint16_t>(i * Step)));
+			sctpListener.RemoveDataProducer(dataProducers[i].get());
+
+			RequireBound(sctpListener, expected);
+		}
+
+		while (!expected.empty())
+		{
+			removeAndCheck(expected[expected.size() / 2u]);
+		}
+
+		REQUIRE(DumpOf(sctpListener).empty());
 	}
 }
